The table that maps SQLSTATE codes to store statuses only works while each specific code stands ahead of its class, and while each key is a full code or a class. Today only a comment asks for the order. An entry in the wrong place, a duplicate key or a key of the wrong length compiles cleanly and then quietly yields the wrong status, or no match, when a server command fails. Such a mistake in the table should stop the build with a message that says what is wrong. The status returned for any SQLSTATE must stay as it is.

statusFromSqlstate walks sqlstateMap from the top and returns the status of the first entry whose state is a prefix of the server's code. This makes the order of the table part of its meaning, because a class key such as "23" also matches "23505". The comment above the table says so, but nothing enforces it. The entries themselves are string literals, so the compiler accepts any order and any key length.

The failure would be quiet. With the present table, "23505" meets its own entry first and gives stKeyViolation. If someone put the "23" entry above it, the same input would give stRuleViolation, and a duplicate key would look like an ordinary broken table rule. In the same way, "XX002" gives stCorruptFile now, but it would give internal error 201 if "XX" came before it. A mistyped length is just as silent: a key "2350" would match every code that starts with those four characters, while a six-character key could never match, because the function has already turned away any sqlstate that is not five characters long.

Since the table is constexpr, both rules can be checked while compiling. I want two static_asserts directly below the table: one that every key has five or two characters, and one that no key begins with the key of an earlier entry. The second condition is exactly what makes an entry unreachable under first-match lookup, so it covers a class placed ahead of its code and also a key entered twice. Separate assertions let each message name its own kind of mistake.

I considered splitting the table into one array for codes and one for classes, with the codes searched first. That would remove the ordering rule between a code and its class, but it would pull related entries apart, and duplicates and wrong key lengths would still go unnoticed. Choosing the longest match at run time has the same gap, and it adds work to each lookup for a mistake that belongs to the source. Keeping one table and checking it is the smaller step and covers more.

The checks cannot portably call std::strlen and std::strncmp, which the standard does not declare constexpr. I therefore need two small constexpr helpers, textLength and startsWith. The lookup should use the same helpers, so that the assertion and the run-time search share one definition of a match. startsWith stops at the first difference, and the terminator of a short state counts as a difference, so it never reads past the end of either string. The <cstring> include then gives way to <cstddef> for std::size_t. The loops inside constexpr functions need C++14 or later, which the project probably builds with already, though its compiler setting is worth confirming.

Results do not change. A null pointer still returns stConnectionLost before any character is read, which matters because the bulk loader passes nullptr when it has no result object. An empty string or any other length than five returns stConnectionLost too. For five characters, startsWith gives the same answer as comparing the first strlen(m.state) characters, so "23505" still gives stKeyViolation, another code in class 23 still gives stRuleViolation, and a code that no entry matches still returns 250.

The assertions are their own test of the table, since a build that succeeds has passed them. Ordinary unit tests should pin the run-time side: "23505" against another class 23 code, "XX002" against another XX code that falls through to 201, an unknown code that gives 250, and nullptr, "" and a four-character string that give stConnectionLost. To see the assertions work, it is enough to swap the first two entries locally and confirm that the compiler stops with the message about a hidden key.

@@ -1,6 +1,6 @@
 #include "store/engine/pg/pgstatus.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace store_detail {
 
@@ -11,7 +11,25 @@
     Retcode status;
 };
 
-// Codes before the classes they belong to: the first match wins.
+// Usable at compile time, so that the lookup and the checks of the table agree.
+constexpr std::size_t textLength(const char* text)
+{
+    std::size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool startsWith(const char* state, const char* prefix)
+{
+    for (; *prefix != '\0'; ++state, ++prefix)
+        if (*state != *prefix)
+            return false;
+    return true;
+}
+
+// Codes before the classes they belong to: the first match wins. The checks
+// below the table stop the build when an entry breaks this.
 constexpr Mapping sqlstateMap[] = {
     {"23505", stKeyViolation},       // unique_violation
     {"23", stRuleViolation},         // check, not-null, foreign key, exclusion
@@ -46,14 +64,35 @@
     {"XX", 201},
 };
 
+constexpr bool keysWellFormed()
+{
+    for (const auto& m : sqlstateMap)
+        if (textLength(m.state) != 5 && textLength(m.state) != 2)
+            return false;
+    return true;
+}
+
+// False when an earlier entry takes every code that a later one is meant for.
+constexpr bool keysReachable()
+{
+    for (const auto& m : sqlstateMap)
+        for (const Mapping* earlier = sqlstateMap; earlier != &m; ++earlier)
+            if (startsWith(m.state, earlier->state))
+                return false;
+    return true;
+}
+
+static_assert(keysWellFormed(), "sqlstateMap: a key is neither a code nor a class");
+static_assert(keysReachable(), "sqlstateMap: an earlier key hides a later one");
+
 }  // namespace
 
 Retcode statusFromSqlstate(const char* sqlstate)
 {
-    if (sqlstate == nullptr || std::strlen(sqlstate) != 5)
+    if (sqlstate == nullptr || textLength(sqlstate) != 5)
         return stConnectionLost;
     for (const auto& m : sqlstateMap)
-        if (std::strncmp(sqlstate, m.state, std::strlen(m.state)) == 0)
+        if (startsWith(sqlstate, m.state))
             return m.status;
     return 250;
 }
